A resumed run has to be given the full path of the earlier export document, even when that document lies in the output folder. Let resumeFrom also be a folder, meaning the unfinished export that would be offered for resuming there, or a bare file name that is looked up in the output folder when the current folder has no such file. Bare names in earlierRuns should be looked up the same way. A folder with nothing to resume must fail with an error naming it, not start a fresh export. Paths that work today must keep their meaning, so scripts can retry with unchanged settings.

Today runExport copies the given settings, resolves only outputFolder, and hands resumeFrom to the ExportRun exactly as the caller wrote it. ResumeSource accepts only a document named tavsns_<stamp>.txt with its journal beside it. A caller that knows where the exports are, but not which one was interrupted last, therefore has to search the folder itself before it can resume. A bare file name is no easier, because it is taken relative to the current folder, which is often not the output folder.

The rule for which export to go on from already exists. unfinishedExportToOffer returns the newest unfinished document whose journal can be read, and returns nothing when a complete export is newer. Its header is already included here for removeStrandedJournals. I use that function and do not scan for journals myself, so that a run given a folder picks the same export that a person would be offered. A second rule in this file could drift away from the first.

I do the lookup in runExport, inside the try block, after the output folder has been checked and the stranded journals removed, and before run.emplace. Failures there already leave as RunFailed, and the ExportRun gets settings that hold an ordinary document path. Storing the result back in settings.resumeFrom also matters at the end of the run, because that same field is pushed onto replaced. If only the constructor received the found path, removeReplacedRuns would be handed the folder instead of the document.

Suppose resumeFrom is /data/exports, which is also the output folder and holds one unfinished tavsns_<stamp>.txt. At present /data/exports itself reaches run.emplace and is refused, because it is not a document name. With the change, locateEarlierRun returns /data/exports/tavsns_<stamp>.txt and the run resumes from it. If resumeFrom is only tavsns_<stamp>.txt and the program runs in /home, the present code looks for it in /home. The new code finds no such file there, finds a regular file of that name in /data/exports, and uses that path.

When the folder offers nothing, I throw an ExportError that names the folder and do not fall back to a fresh run. A fresh export can take many requests, and a caller who asked to resume should decide that for themselves. The message says that the folder holds no unfinished export newer than its last complete one, because an older unfinished export may still lie there and a plain "none found" would be puzzling. Retrying with the same settings works well: if the resumed run fails after creating its own document, that document should be the newest unfinished one, and its journal starts with everything the earlier journal held.

A folder given through a symbolic link needs care. outputFolder already goes through resolveFolderLink, and removeReplacedRuns only considers documents that lie in that folder. I pass a resumeFrom folder through the same function, so naming the same link in both settings gives paths under the same real folder. How removeReplacedRuns compares folders when the two are spelled differently in other ways still has to be checked, but that question exists today for full paths too.

Existing inputs keep their meaning. An empty resumeFrom is neither a directory nor a bare name, so it stays empty and the run is fresh. A path with a parent folder that is not itself a folder is returned unchanged. A bare name that exists in the current folder still wins, and one found in neither place is passed on as given, so it fails as it does now. The entries of earlierRuns go through the bare name lookup only, since each of them stands for one particular document and a folder would be ambiguous there.

Tests should cover a folder with one unfinished export, the same folder reached through a link, and a folder whose newest export is complete, where the error must name the folder and no new document may appear. They should also resume by bare name from another current folder and check that the replaced document appears in removedRuns. A last case should give a bare name that exists in both places and confirm that the one in the current folder is used.

@@ -1,11 +1,13 @@
 #include "run/export_run.h"
 
 #include <optional>
+#include <system_error>
 
 #include "document/document_keys.h"
 #include "document/json_writer.h"
 #include "document/unfinished_exports.h"
 #include "io/output_folder.h"
+#include "model/export_error.h"
 #include "run/albums_phase.h"
 #include "run/diary_listing.h"
 #include "run/earlier_export.h"
@@ -81,6 +83,32 @@
   return contents;
 }
 
+// The document a setting names: a bare file name that the current folder does not hold is that of
+// a document in the output folder, when there is one. Anything else as it is.
+std::filesystem::path locateDocument(const std::filesystem::path& named,
+                                     const std::filesystem::path& outputFolder) {
+  if (!named.has_filename() || named.has_parent_path()) return named;
+  std::error_code ignored;
+  if (std::filesystem::exists(named, ignored)) return named;
+  const std::filesystem::path inOutputFolder = outputFolder / named;
+  return std::filesystem::is_regular_file(inOutputFolder, ignored) ? inOutputFolder : named;
+}
+
+// The document of the run to go on from: a folder stands for the unfinished export a person would
+// be offered there, and it is an error when there is none, since a fresh run was not asked for.
+std::filesystem::path locateEarlierRun(const std::filesystem::path& resumeFrom,
+                                       const std::filesystem::path& outputFolder) {
+  std::error_code ignored;
+  if (!std::filesystem::is_directory(resumeFrom, ignored))
+    return locateDocument(resumeFrom, outputFolder);
+  // A link is resolved as the output folder's is, so that both lead to the same paths.
+  const std::filesystem::path document = unfinishedExportToOffer(resolveFolderLink(resumeFrom));
+  if (document.empty())
+    throw ExportError(resumeFrom.string() +
+                      " holds no unfinished export newer than its last complete one");
+  return document;
+}
+
 }  // namespace
 
 ExportSummary runExport(const RunSettings& given, const std::vector<std::string>& cookies,
@@ -94,6 +122,10 @@
     checkOutputFolder(settings.outputFolder);
     removeLeftoverStagedFiles(settings.outputFolder);
     removeStrandedJournals(settings.outputFolder);
+    // Kept in the settings: the run reads the document found, and once complete replaces it.
+    settings.resumeFrom = locateEarlierRun(settings.resumeFrom, settings.outputFolder);
+    for (std::filesystem::path& earlier : settings.earlierRuns)
+      earlier = locateDocument(earlier, settings.outputFolder);
     run.emplace(settings, cookies, observer);
     const ExportContents written = writeExport(*run);
     summary = run->summary();
